The tests for the main window while it is busy leave gaps. Nothing closes the progress window by its own close box, nothing closes the main window during the walk of a dropped directory, and nothing clicks Delete during such a walk. Nothing shows either that a window whose build was cancelled can build again.

A user can do these things at any time, and a regression there would lose list entries, end the window under a running walk or leave Create SDF useless after one cancel. Please cover these four situations; existing checks keep their strength.

The walk test has "takes no command" in its name, but its hook posts only two clicks while the directory is walked, one on IDC_CREATE_SDF and one on IDC_ADD_FILES. The third button, IDC_DELETE_FILES, is not tried. It is the one command that takes something away from the user, so it deserves the same check as the other two.

Posting one more click alone would prove nothing. The test writes the Tree files and drops Tree into a list that is empty until then, so an accepted delete would find no selected entry and change nothing. The test therefore needs an entry that is listed and selected before the walk begins. I drop Maps first, pump the messages and select index 0, which is Town.map, because that is the only file under Maps.

The order matters here. The Maps drop has to come before SetDropWorkHook, since the hook would otherwise run for that walk too and post its clicks twice. The selection is sent with SendMessageW, so it is in place before Tree is dropped. In the hook, the click on IDC_DELETE_FILES is posted like its neighbours, so the walking thread does not wait for it.

The values make the check clear. Under the present lines the list starts empty, Tree adds 50 files, and the test expects 50. With Town.map listed beforehand, the result has to be 51: one entry from Maps and 50 from Tree. If the window accepted the delete, Town.map would go and the count would be 50 again, so the test would fail. The number changes only because there is one more file to list, and the check is as exact as it was.

The second gap is a close during a walk. The main window header says that a close which came during a command ends the window after that command. The "close box" case posts WM_CLOSE to w.hwnd(), but it does so while a build is held, not while a directory is walked. A walk has no cancel flag to pull, so the window has to remember the close and act on it later, which is probably a separate path from the build's.

For this I want two facts: the window is still there after it has handled the close, and it is gone once the walk is over. A posted WM_CLOSE would not give the first one, because the hook could look before the window has taken the message from its queue. I send it with SendMessageTimeoutW from the walking thread instead. That call returns when the window has handled the message, so the IsWindow call that follows really looks at the state after the close. The limit of 10000 ms turns a blocked window into a failed check instead of a hang.

The handle is copied into a local before the drop. The window object may or may not forget its handle when the window is destroyed, and the test should not depend on that. The three results start as FALSE or false, so a hook that never ran cannot pass for a walk that held the window open. I do not check what the list holds after such a close, because nothing I rely on promises whether a walk whose window is about to end still adds its files. I do check that no message appears, since every dropped file lies inside the base directory.

The third gap is the progress window's own close box. The last entry of the cases table sends WM_CLOSE to the main window, and the entry before it sends Escape to the Cancel button of the progress window. No entry sends WM_CLOSE to the progress window itself, although the build runner's header names its close box among the things that stop a build. A user who dismisses the dialog by its title bar takes exactly that way.

This fits the table as one more case: the cancel function posts WM_CLOSE to w.progressWindow(), and windowEnds is false, because only the progress window was closed. The loop body then applies to it as to the other cases. With two close boxes in the table the name "close box" becomes ambiguous in a failure trace, so I call the cases "progress window's close box" and "main window's close box". Two comments that speak of "the close box" destroying or ending the window now have to say which one they mean.

The fourth gap follows from how the table is run. Each case makes its own FakePrompts and its own MainWindow, so each window sees exactly one build, the cancelled one. If the runner kept its cancel flag set after that build, the next build in the same window would stop at once, and these cases would still pass. The header describes the flag as something that asks the running build to stop, so the next build must not inherit it.

I considered adding a second build at the end of the loop body. The directory is shared between the cases, and the comment there explains that this works because a cancelled build leaves it as it was. A successful build would break that: the second case would find the archives of the first one and would replace them instead of writing new ones. Cleaning up after each case would be possible but fragile, so a test of its own over the fixture's fresh directory is simpler.

That test lists Maps and Pack, which gives Town.map, README.TXT and music.mpd. It holds a build named "Level" with HeldBuild, cancels it through the Cancel button, and expects one "Error" message and neither archive on disk. Then it puts BuildArchives itself in as the build function and gives the same name again. HeldBuild is not usable for the second run, because it returns an empty BuildReport for any build after the first.

For the second build the expected values follow from the three files. Level0.SDF holds MAPS/TOWN.MAP and PACK/README.TXT, so the message starts with "SDF(s) created.\nLevel0.SDF written: 2 files, ", and Level1.SDF holds only PACK/SUB/MUSIC.MPD. With a stale cancel flag, the second message would carry the caption "Error" and no archive would exist. Using the same name twice also shows that the cancelled attempt left nothing behind that gets in the way.

All of this stays in the test code and uses the hooks that the window already offers, namely SetDropWorkHook and SetBuildFunction. What remains to be confirmed by a run on Windows and under wine is timing: the clicks posted during the walk rely on the message loop handling them before the walk ends, just as the two present clicks do. The sent WM_CLOSE has no such dependence, because the walk cannot start before the hook returns.

@@ -188,6 +188,12 @@
 
 TEST_F(MainWindowTest, TheWindowAnswersWhileADroppedTreeIsWalkedAndTakesNoCommand) {
   for (int i = 0; i < 50; ++i) base_.Write("Tree/file" + std::to_string(i) + ".txt", "x");
+  // Town.map is listed and selected before the walk, so that a delete accepted during the walk
+  // would have an entry to remove. This drop comes before the hook is set and does not run it.
+  Drop({base_ / "Maps"});
+  PumpMessages(window_.hwnd());
+  ASSERT_THAT(Listed(), ElementsAre("Maps\\Town.map"));
+  SendMessageW(Control(IDC_FILE_LIST), LB_SETSEL, TRUE, 0);
   const DWORD windowThread = GetCurrentThreadId();
   DWORD walkThread = 0;
   BOOL answered = FALSE;
@@ -208,6 +214,7 @@
     // the clicks.
     PostMessageW(Control(IDC_CREATE_SDF), BM_CLICK, 0, 0);
     PostMessageW(Control(IDC_ADD_FILES), BM_CLICK, 0, 0);
+    PostMessageW(Control(IDC_DELETE_FILES), BM_CLICK, 0, 0);
   });
   Drop({base_ / "Tree"});
   PumpMessages(window_.hwnd());
@@ -216,10 +223,35 @@
   EXPECT_NE(walkThread, 0u);
   EXPECT_NE(walkThread, windowThread);
   EXPECT_TRUE(answered);
-  EXPECT_EQ(Listed().size(), 50u);
+  // The 50 files of Tree and Town.map, which the click on Delete must not have removed.
+  EXPECT_EQ(Listed().size(), 51u);
   EXPECT_EQ(prompts_.nameQuestions, 0);
   EXPECT_EQ(prompts_.fileQuestions, 0);
   EXPECT_FALSE(std::filesystem::exists(base_ / "During0.SDF"));
+}
+
+TEST_F(MainWindowTest, ACloseDuringAWalkEndsTheWindowOnlyAfterTheWalk) {
+  // A copy, so that the checks do not depend on what hwnd() returns once the window is gone.
+  const HWND hwnd = window_.hwnd();
+  bool hookRan = false;
+  BOOL closeHandled = FALSE;
+  BOOL stillThere = FALSE;
+  window_.SetDropWorkHook([&] {
+    hookRan = true;
+    // Sent rather than posted: the call returns when the window has handled the close, so the
+    // check after it sees what the close did while the walk is still to come.
+    DWORD_PTR result = 0;
+    closeHandled = SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_BLOCK, 10000, &result) != 0;
+    stillThere = IsWindow(hwnd);
+  });
+  Drop({base_ / "Pack"});
+  PumpMessages(hwnd);
+  EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(closeHandled);
+  EXPECT_TRUE(stillThere);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Everything dropped lies inside the base directory, so there is nothing to tell the user.
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(MainWindowTest, NamesOutsideAsciiGoThroughTheListAndIntoTheArchive) {
@@ -263,6 +295,41 @@
     };
   }
 };
+
+TEST_F(MainWindowTest, AfterACancelledBuildTheSameWindowBuildsAgain) {
+  SetForegroundWindow(window_.hwnd());
+  Drop({base_ / "Maps", base_ / "Pack"});
+  PumpMessages(window_.hwnd());
+  ASSERT_EQ(Listed().size(), 3u);
+
+  HeldBuild held;
+  held.meanwhile = [](const MainWindow& w) {
+    PostMessageW(GetDlgItem(w.progressWindow(), IDCANCEL), BM_CLICK, 0, 0);
+  };
+  window_.SetBuildFunction(held.Function(window_));
+  prompts_.archiveNames.push_back("Level");
+  Click(IDC_CREATE_SDF);
+  PumpMessages(window_.hwnd());
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].caption, "Error");
+  EXPECT_FALSE(std::filesystem::exists(base_ / "Level0.SDF"));
+  EXPECT_FALSE(std::filesystem::exists(base_ / "Level1.SDF"));
+
+  // The real build from here on, since HeldBuild builds nothing the second time. The cancel was
+  // meant for the first build only: if it were still in force, this one would stop as well.
+  window_.SetBuildFunction(BuildArchives);
+  prompts_.archiveNames.push_back("Level");
+  Click(IDC_CREATE_SDF);
+  EXPECT_EQ(held.builds, 1);
+  EXPECT_EQ(prompts_.nameQuestions, 2);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].caption, "Success") << prompts_.messages[1].text;
+  EXPECT_THAT(prompts_.messages[1].text,
+              StartsWith("SDF(s) created.\nLevel0.SDF written: 2 files, "));
+  EXPECT_THAT(ArchivedFiles(base_ / "Level0.SDF"), ElementsAre("MAPS/TOWN.MAP", "PACK/README.TXT"));
+  EXPECT_THAT(ArchivedFiles(base_ / "Level1.SDF"), ElementsAre("PACK/SUB/MUSIC.MPD"));
+  EXPECT_FALSE(window_.busy());
+}
 
 TEST_F(MainWindowTest, DuringABuildTheWindowTakesNoCommandAndEachWayOfCancellingStopsIt) {
   // These are the names a build called "Old" writes to, so their unchanged contents show below
@@ -287,13 +354,19 @@
          PostMessageW(GetDlgItem(w.progressWindow(), IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
        },
        false},
-      {"close box", [](const MainWindow& w) { PostMessageW(w.hwnd(), WM_CLOSE, 0, 0); }, true},
+      // Closes the progress window only, so the main window stays, as after the Cancel button.
+      {"progress window's close box",
+       [](const MainWindow& w) { PostMessageW(w.progressWindow(), WM_CLOSE, 0, 0); },
+       false},
+      {"main window's close box",
+       [](const MainWindow& w) { PostMessageW(w.hwnd(), WM_CLOSE, 0, 0); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs its own window, as the close box destroys it, and its own prompts, so that
-    // counts start at zero. The directory is shared, which works because a cancelled build leaves
-    // it as it was.
+    // Each case needs its own window, as the main window's close box destroys it, and its own
+    // prompts, so that counts start at zero. The directory is shared, which works because a
+    // cancelled build leaves it as it was.
     FakePrompts prompts;
     MainWindow window(base_.path(), prompts);
     ASSERT_TRUE(window.Create()) << test_support::kNoWindowHint;
@@ -354,7 +427,7 @@
     EXPECT_EQ(ReadBytes(base_ / "Old1.SDF"), Bytes("older second archive"));
     EXPECT_EQ(FileNames(base_.path()), filesBefore);  // no temporary file left
     // The list belongs to the MainWindow object, not to its HWND, so it can be read even after the
-    // close box has ended the window.
+    // main window's close box has ended the window.
     EXPECT_EQ(window.fileList().size(), 3u);
     EXPECT_EQ(IsWindow(window.hwnd()) == FALSE, c.windowEnds);
     // A destroyed window has no list box left to read, so these checks apply only where the window
